The placement tests run against a single desktop of two monitors at 96 pixels per inch and a single window size. The position keys carry the desktop size precisely because screens change between runs, yet no test changes the screens or the window between saving and restoring. Please cover that: saving on desktops of different sizes, restoring after a monitor has moved, on a smaller desktop or at another pixel density, and restoring with a window of another size. Also check that the show state still comes back when the stored position no longer fits.

The fixture has one set of screens, the constant Screens: a 3200x1080 desktop at 96 pixels per inch, with a 1920x1080 monitor on the left and a smaller one to its right. It also has one window rectangle, Current, which measures 497 x 397. The table loop for positions passes both to RestorePlacement for each case, and the round trip at the end saves and restores on the same Screens.

That leaves the main reason for the key format unexercised. SavePlacement writes each position under a key with the desktop size and again under a plain key, so that a user who docks and undocks a laptop gets the right place on each desktop. An implementation that ignored the screens it was given and worked from fixed values of 3200, 1080 and 96 would pass the round trip as it stands. The same holds for the window: a fixed size of 497 x 397 would satisfy the table.

I therefore want three more sets of screens beside Screens. LeftMonitor keeps the desktop size of 3200x1080 but puts the small monitor at -1280 to 0. HighDensity has the monitors of Screens at 120 pixels per inch. Laptop is one 1280x800 monitor. Each differs from Screens in a way that matters to the restore, so a failing case points at one cause.

For positions I extend the existing table instead of writing a second one. Case gets two more members, Now and Window, with Screens and Current as their defaults. The cases already in the table keep their text and their meaning, and the loop passes c.Window and c.Now. The comment on Position has to follow, because a missing coordinate now falls back to the one in Window, which is Current unless a case says otherwise.

LeftMonitor shows why matching the desktop size is not enough. Take NormPos=2000,300,2497,697 with the default window. On Screens the last pixel is 2496,696, both corners lie on the right monitor, and the expected result is 2000,300. On LeftMonitor nothing lies to the right of 1920, so the same text must give no position. Under the present loop the second situation cannot be expressed, since the call always receives Screens.

The opposite direction matters as well. A corner at -1200,300 is valid on LeftMonitor, where the window ends at pixel -704,696. A restore that treated negative coordinates as off the desktop would fail there, although it would still pass the checks that use only Screens.

For the window size I reuse the tight corner 1423,683, where a 497 x 397 window ends exactly on pixel 1919,1079. A window of 498 x 397 ends on 1920,1079, which lies on neither monitor, and one of 497 x 398 ends on 1919,1080, below the left monitor. Both must give no position. In the other direction, a 20 x 80 window at 1900,1000 ends on 1919,1079 and fits, although the stored rectangle reaches far past the monitors. One more case moves the window's top to 300, so that NormPos=100 must give 100,300.

Pixel density needs a pair of cases. A position stored at 120 must be accepted on HighDensity, and one stored at 96 must be refused there. I always write the PixelsPerInch key in these two cases. What a section without that key means on a 120 screen is not stated in the interface, so I do not pin it down.

Saving needs its own check, because writing on a second desktop must not disturb what the first one stored. After a save on Screens and one on Laptop, the 3200x1080 keys keep the first rectangle, the plain keys hold the latest one, and the 1280x800 keys stand at the end of the section. That order follows from TIniFile, which leaves an existing entry in its place and appends a new one to its section. I compare the whole text, so a lost, duplicated or misplaced key shows up. A further save on HighDensity then replaces the 3200x1080 position and sets PixelsPerInch to 120.

The round trip across desktops should go through the file, because the screens normally change between two runs of the program. The test saves 1700,250 on Screens and 700,300 on Laptop, calls UpdateFile and reads the result with a new TIniFile. Screens must get 1700,250 back and Laptop 700,300. A 1920x1080 desktop that was never saved falls back to the plain key, which holds 700,300 from the latest save. I start from a file that already exists, so the test rests on replacing a regular file and on nothing else.

That test also records that the show state is not kept per desktop. ShowCmd has no sized variant, so a window saved as normal on Screens and then as maximized on Laptop comes back maximized everywhere. This is how the stored format works today, and a test that states it makes any later change to it a deliberate one.

The last gap is the link between the two results. The interface ties only the position to the density and to the monitors, so the state should survive when the position is refused. I save a maximized window at 2000,300 on Screens and restore it on HighDensity, LeftMonitor and Laptop. The first refuses the position because of the density, the other two because the corner is off their monitors, and each must still report Maximized.

I leave two things out. One is the order of the four numbers in MinMaxPos, since the default of -1 for all of them does not settle it. The other is what happens when a sized key does not fit but the plain key would. The interface does not describe that case, so a check would rest on a guess. The expectations I do add follow from the declared behaviour and from the arithmetic on the monitor edges, so they should hold for the program as it is.

@@ -19,6 +19,12 @@
 
 // Two monitors side by side; the right one is smaller and sits lower.
 const TScreens Screens{3200, 1080, 96, {{0, 0, 1920, 1080}, {1920, 200, 3200, 1000}}};
+// The same desktop size, but the small monitor stands on the left, at negative coordinates.
+const TScreens LeftMonitor{3200, 1080, 96, {{0, 0, 1920, 1080}, {-1280, 200, 0, 1000}}};
+// The monitors of Screens at another pixel density.
+const TScreens HighDensity{3200, 1080, 120, Screens.Monitors};
+// One small monitor, as when the others are unplugged.
+const TScreens Laptop{1280, 800, 96, {{0, 0, 1280, 800}}};
 // Where the window system put the window: 497 x 397 outside.
 const TRect Current{50, 60, 547, 457};
 
@@ -58,6 +64,28 @@
   p.RestoreToMaximized = true;
   SavePlacement(ini, "Main", p, Screens);
   EXPECT_EQ(ini.ReadInteger("Main", "Flags", 0), 2);
+}
+
+// A save on a second desktop leaves the sized keys of the first alone and replaces the plain ones.
+// The new sized keys go to the end of the section, as any new key does.
+TEST(Placement, SavesEachDesktopSizeUnderItsOwnKeys) {
+  TTempDir dir;
+  TIniFile ini(dir / "a.ini");
+  TWindowPlacement p;
+  p.NormalRect = {100, 200, 597, 597};
+  SavePlacement(ini, "Main", p, Screens);
+  p.NormalRect = {10, 20, 507, 417};
+  SavePlacement(ini, "Main", p, Laptop);
+  EXPECT_EQ(ini.Text(),
+            "[Main]\nFormVersion=0\nShowCmd=1\nFlags=0\nPixelsPerInch=96\n"
+            "MinMaxPos(3200x1080)=-1,-1,-1,-1\nMinMaxPos=-1,-1,-1,-1\n"
+            "NormPos(3200x1080)=100,200,597,597\nNormPos=10,20,507,417\n"
+            "MinMaxPos(1280x800)=-1,-1,-1,-1\nNormPos(1280x800)=10,20,507,417\n");
+
+  // The density is no part of the key, so this save meets the keys of Screens again.
+  SavePlacement(ini, "Main", p, HighDensity);
+  EXPECT_EQ(ini.ReadInteger("Main", "PixelsPerInch", 0), 120);
+  EXPECT_EQ(ini.ReadString("Main", "NormPos(3200x1080)", ""), "10,20,507,417");
 }
 
 // Right and bottom edges are exclusive. From 1423,683 a window of 497 x 397 ends at 1920,1080, so
@@ -69,8 +97,11 @@
     const char* Name;
     std::string Main;
     // Empty means no stored position may be applied; a missing coordinate instead falls back to
-    // the one in Current, as top 60 does for "NormPos=100".
+    // the one in Window, as top 60 of Current does for "NormPos=100".
     std::optional<TPoint> Position;
+    // The screens and the window's outer rectangle at the time of restoring.
+    TScreens Now = Screens;
+    TRect Window = Current;
   };
   const Case cases[] = {
       {"nothing stored", "", std::nullopt},
@@ -90,10 +121,29 @@
       {"bottom-right one past", "NormPos=1424,683,1921,1080\n", std::nullopt},
       {"across both monitors", "NormPos=1800,300,2297,697\n", TPoint{1800, 300}},
       {"in the gap above the right monitor", "NormPos=2000,10,2497,407\n", std::nullopt},
+      {"on the right monitor", "NormPos=2000,300,2497,697\n", TPoint{2000, 300}},
+      {"right monitor moved left", "NormPos=2000,300,2497,697\n", std::nullopt, LeftMonitor},
+      {"on the left monitor", "NormPos=-1200,300,-703,697\n", TPoint{-1200, 300}, LeftMonitor},
+      {"key of the small desktop",
+       "NormPos(3200x1080)=300,400,797,797\nNormPos(1280x800)=10,20,507,417\nNormPos=100,200,0,0\n",
+       TPoint{10, 20}, Laptop},
+      {"past the small desktop", "NormPos=1000,300,1497,697\n", std::nullopt, Laptop},
+      {"stored at 120, now 120", "PixelsPerInch=120\nNormPos=100,200,597,597\n", TPoint{100, 200},
+       HighDensity},
+      {"stored at 96, now 120", "PixelsPerInch=96\nNormPos=100,200,597,597\n", std::nullopt,
+       HighDensity},
+      {"window one wider", "NormPos=1423,683,1920,1080\n", std::nullopt, Screens,
+       {50, 60, 548, 457}},
+      {"window one taller", "NormPos=1423,683,1920,1080\n", std::nullopt, Screens,
+       {50, 60, 547, 458}},
+      {"small window in the corner", "NormPos=1900,1000,2397,1397\n", TPoint{1900, 1000}, Screens,
+       {0, 0, 20, 80}},
+      {"missing top keeps the window's", "NormPos=100\n", TPoint{100, 300}, Screens,
+       {0, 300, 497, 697}},
   };
   for (const auto& c : cases) {
     TTempDir dir;
-    const auto r = RestorePlacement(IniWith(dir, c.Main), "Main", Current, Screens);
+    const auto r = RestorePlacement(IniWith(dir, c.Main), "Main", c.Window, c.Now);
     EXPECT_EQ(r.Position, c.Position) << c.Name;
   }
 }
@@ -133,5 +183,43 @@
   EXPECT_EQ(r.State, TShowState::Normal);
 }
 
+// The screens change between two runs, so this goes through the file. The state has no key per
+// desktop: the last one saved holds for all.
+TEST(Placement, EachDesktopGetsItsOwnPositionBack) {
+  TTempDir dir;
+  TIniFile ini = IniWith(dir, "");
+  TWindowPlacement p;
+  p.NormalRect = {1700, 250, 2197, 647};
+  SavePlacement(ini, "Main", p, Screens);
+  p.NormalRect = {700, 300, 1197, 697};
+  p.State = TShowState::Maximized;
+  SavePlacement(ini, "Main", p, Laptop);
+  ASSERT_TRUE(ini.UpdateFile());
+
+  const TIniFile next(dir / "a.ini");
+  const auto wide = RestorePlacement(next, "Main", Current, Screens);
+  EXPECT_EQ(wide.Position, (TPoint{1700, 250}));
+  EXPECT_EQ(wide.State, TShowState::Maximized);
+  EXPECT_EQ(RestorePlacement(next, "Main", Current, Laptop).Position, (TPoint{700, 300}));
+  // A desktop never saved takes the plain key, which holds the last position.
+  const TScreens unknown{1920, 1080, 96, {{0, 0, 1920, 1080}}};
+  EXPECT_EQ(RestorePlacement(next, "Main", Current, unknown).Position, (TPoint{700, 300}));
+}
+
+// Density and monitors decide about the position alone.
+TEST(Placement, StateComesBackWithoutPosition) {
+  TTempDir dir;
+  TIniFile ini(dir / "a.ini");
+  TWindowPlacement p;
+  p.State = TShowState::Maximized;
+  p.NormalRect = {2000, 300, 2497, 697};
+  SavePlacement(ini, "Main", p, Screens);
+  for (const TScreens& now : {HighDensity, LeftMonitor, Laptop}) {
+    const auto r = RestorePlacement(ini, "Main", Current, now);
+    EXPECT_FALSE(r.Position.has_value()) << now.DesktopWidth << " at " << now.PixelsPerInch;
+    EXPECT_EQ(r.State, TShowState::Maximized) << now.DesktopWidth << " at " << now.PixelsPerInch;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
